VLTRaddsets64 refuses a call that has set members but a null dref. A caller who only wants the members ordered as listed therefore has to build an array of made-up weights such as 1, 2, 3. Let a null dref mean exactly that: the members of each set are weighted 1, 2, 3 and so on in their listed order. Calls that pass weights must behave as before.

VLTRaddsets64 hands dref to requireArray together with the member count, so a null pointer fails the call as soon as there is a member. The loop then reads dref[k] for each member, checks it as a number, refuses a repeat within the set and stores it. For a special ordered set, the weights serve to put the members in order. A caller who already lists the columns in the right order gains nothing from supplying them, yet has to allocate and fill an array.

I make null a legal value of dref and derive the weight from the member's position in its own set, k - msstart[s] + 1. I could use k + 1 instead, which would also give distinct, rising weights. But then the weights of a set would depend on which other sets share the call, and adding the same set alone would store different numbers. Counting from the set's start avoids that. The alternative of filling a temporary array of nelems weights before the loop costs memory and gains nothing, since the loop knows the position anyway.

Take one set of type '1' with msstart {0}, mscols {7, 4, 9} and a null dref. Today requireArray rejects it, because three members need three weights. With the default, column 7 gets weight 1, column 4 gets 2 and column 9 gets 3. With two sets, msstart {0, 3} and mscols {0, 1, 2, 2, 3}, the first set gets weights 1, 2, 3, and the second gets 1 for column 2 and 2 for column 3. If dref is {5, 1, 3} for the first example, those values are stored as they are now, in the caller's order and unsorted.

The other checks stay in their order. The column index is still tested first, and a column listed twice in one set still fails with the same text, whether or not weights are given. Thus mscols {4, 4} in set 0 is refused with a null dref too. Default weights cannot repeat within a set, so the lookup for equal weights is needed only when dref is present. The cast of the position to double is exact, because the member count has to fit an int here. A call that passes weights takes the same path as before, including the refusal of NaN and of equal weights.

The problem loader passes its own dref straight to this function, so a load with sets and no weights probably benefits as well, unless it rejects the null pointer earlier; that still has to be checked. A test should pin down the weights 1, 2, 3 for one set, the restart at 1 for a second set in the same call, the refusal of a repeated column without weights, and unchanged storage and refusals when weights are given.

@@ -256,6 +256,9 @@
   });
 }
 
+// A null dref stands for the weights 1, 2, 3 and so on, given to the members of each set in the
+// order in which mscols lists them: a set of the columns {7, 4} gets weight 1 for column 7 and
+// weight 2 for column 4.
 int VLTRaddsets64(VLTRprob prob, int nsets, int64_t nelems, const char settype[], const int64_t msstart[],
                   const int mscols[], const double dref[]) {
   const char *fn = "VLTRaddsets64";
@@ -266,7 +269,7 @@
     if (int rc = requireArray(prob, fn, "settype", settype, nsets)) return rc;
     if (int rc = requireStarts(prob, fn, "msstart", msstart, nsets, nelems)) return rc;
     if (int rc = requireArray(prob, fn, "mscols", mscols, static_cast<int>(nelems))) return rc;
-    if (int rc = requireArray(prob, fn, "dref", dref, static_cast<int>(nelems))) return rc;
+    // dref is not required: without it the loop below numbers the members of each set.
     // The sets are built here while they are checked, and reach d.sets only when the last one has
     // passed.
     std::vector<SetRecord> added(static_cast<size_t>(nsets));
@@ -283,15 +286,21 @@
         for (int64_t k = msstart[s]; k < listEnd(msstart, s, nsets, nelems); ++k) {
           const int position = static_cast<int>(k);
           if (int rc = requireIndex(prob, fn, "columns", mscols[k], d.ncols, position)) return rc;
-          if (int rc = requireNumber(prob, fn, "reference weight", dref[k], position)) return rc;
+          // A default weight counts from the start of its own set, so that a set gets the same
+          // weights whether it is added alone or with others: with msstart {0, 3}, entry 3 is the
+          // first member of set 1 and gets weight 1.
+          const double weight = dref ? dref[k] : static_cast<double>(k - msstart[s] + 1);
+          if (int rc = requireNumber(prob, fn, "reference weight", weight, position)) return rc;
           if (!members.insert(mscols[k]).second)
             return fail(prob, kErrArgument, "%s: column %d is twice in set %d", fn, mscols[k], s);
-          if (!weights.insert(dref[k]).second)
-            return fail(prob, kErrArgument, "%s: reference weight %g is twice in set %d", fn, dref[k], s);
+          // Default weights rise by 1 from member to member and cannot repeat, so only the
+          // caller's are looked up.
+          if (dref && !weights.insert(weight).second)
+            return fail(prob, kErrArgument, "%s: reference weight %g is twice in set %d", fn, weight, s);
           // The two vectors run in parallel and keep the caller's order; they are not sorted by
           // weight.
           set.cols.push_back(mscols[k]);
-          set.weights.push_back(dref[k]);
+          set.weights.push_back(weight);
         }
     }
     for (SetRecord &set : added) d.sets.push_back(std::move(set));
